A whole-text search finds a multi-string value only when its complete data equals the search text, so a name stored as one of several strings is missed. Such a value should also be found when any one of its strings equals the search text, and still be reported whole.

When ScanValues compares string data, it makes one MatchesWide call on the view that StringText returns. For REG_MULTI_SZ, that view runs up to the last character that is not a NUL, so it holds the strings together with the NULs between them. Under kWholeText, MatchesWide probably tests this view for equality with the search text. A multi-string of several strings therefore fails, even if one of them is exactly what the user typed. A search for part of a text has no such problem, because it can find the string inside the joined view.

I keep the existing comparison of the joined view and then try the strings one at a time, only for REG_MULTI_SZ and only under kWholeText. Values that match today therefore still match, including one whose joined text equals a search text with NULs in it. Splitting inside StringText is the wrong place, because its result also feeds the HasLoneSurrogate check, which needs the entire text. Splitting inside MatchesWide would be wrong too, since it receives only text and does not know the value's type.

Take data holding "Tcpip", NUL, "Afd" and the closing NULs, with the search text "Afd" and kWholeText set. Today the only comparison is between "Tcpip\0Afd" and "Afd", so dataMatches stays false. With the change, "Tcpip" is tried and fails, then "Afd" is tried and dataMatches becomes true. The search text "Af" still finds nothing, because neither string equals it.

Runs of NULs between strings are skipped, so "a\0\0b" yields "a" and "b" and an empty search text gains no match from the gap. A value that now matches but has a lone surrogate in any of its strings is counted in notRead_, as other matching string data already is. Tests should pin down a match on the first, middle and last string, no match on a part of a string, and a single report carrying the full text when two strings are equal.

@@ -39,6 +39,16 @@
         return all.substr(0, all.find(L'\0'));
     const size_t last = all.find_last_not_of(L'\0');
     return last == std::wstring_view::npos ? std::wstring_view() : all.substr(0, last + 1);
+}
+
+// Takes the first string off a multi-string's text (see StringText), along with any NULs
+// before it; empty when no string is left.
+std::wstring_view TakeString(std::wstring_view& strings) noexcept
+{
+    strings.remove_prefix(std::min<size_t>(strings.find_first_not_of(L'\0'), strings.size()));
+    const std::wstring_view first = strings.substr(0, strings.find(L'\0'));
+    strings.remove_prefix(first.size());
+    return first;
 }
 
 // Binary data that holds one UTF-16 text naming a path, as some programs keep a file's
@@ -456,6 +466,12 @@
             if (IsStringType(type, expandableText)) {
                 const std::wstring_view wide = StringText(type, data, n);
                 dataMatches = MatchesWide(wide);
+                // A whole-text search also finds a multi-string by any one of its strings.
+                if (type == REG_MULTI_SZ && (searchFlags_ & kWholeText)) {
+                    std::wstring_view rest = wide;
+                    while (!dataMatches && !rest.empty())
+                        dataMatches = MatchesWide(TakeString(rest));
+                }
                 if (dataMatches && HasLoneSurrogate(wide)) {
                     ++notRead_; // its text cannot be handed on as it stands
                     continue;
